The HTTP test server only handles simple GET requests properly. It answers as soon as the request headers are in and closes without reading the rest of an upload, so the client can get a connection reset instead of the canned answer. It also sends a body in reply to HEAD. Integration tests for uploads or HEAD are therefore unreliable.

A request that declares a Content-Length should be received in full before it is counted, delayed and answered, including when the client waits for "100 Continue" first. HEAD should get the usual headers and no body. GET answers stay as they are.

The read loop in `serve` stops as soon as `request` contains the blank line that ends the headers. For a GET that is the whole request, so nothing is left over. For a request with a body, whatever part of the body did not arrive in the same `recv` calls stays in the socket. The code then looks up the route, sends the answer, and calls `shutdown` and `close`.

Closing a TCP socket that still has unread data, or that receives more data afterwards, makes the kernel send a reset. A reset can make the client discard an answer that it has not read yet. The test would then see a transport error where the route promises a status and a body, and it would see it only sometimes, because the outcome depends on how the bytes are split and on timing. That is a bad property for a test server, since the failure looks like a bug in the client under test.

Take a POST to `/ping` whose headers, blank line included, take 150 bytes and whose Content-Length is 10000. One `recv` returns at most 4096 bytes. If the first call fills the buffer, it already contains the blank line, so the loop ends with 4096 of the 10150 bytes read and 6054 unread. With the new code, `body_start` is 150 and `body_size` is 10000, so reading goes on until `request` holds 10150 bytes, and only then does the route lookup start.

HEAD is the other request that the present code gets wrong. The method is never looked at: the code takes the target between the first two spaces and ignores what stands before them. For a route with a 10-byte body, a HEAD request gets `Content-Length: 10` followed by those 10 bytes, although HTTP allows no body in that answer. With the new code it gets the same `Content-Length: 10` and zero body bytes.

For the body length I rely on Content-Length, because that is how a client states the size of an upload before sending it. The alternative that the code itself suggests is to keep reading after the answer until the client closes. That would avoid the reset too, but a client may wait for the server to close first, since the answer says `Connection: close`, and both sides could then wait for each other. Reading a known number of bytes before answering has no such problem.

Waiting for the body brings in one more case. A client may send `Expect: 100-continue` and hold the body back until the server tells it to go on; libcurl does this for large uploads. Today such a client simply gets the final answer at once. If the server now waited in silence, each such upload would stall until the client gave up waiting for permission. So the server has to send `HTTP/1.1 100 Continue` itself, and only when part of the body is still missing.

Header names are case-insensitive, so a lookup for `Content-Length` has to find `content-length` as well. I lower-case a copy of the request head and search for a line break followed by the name and a colon, which keeps the name from matching in the middle of another header or in the request line. The value comes back in lower case, which suits both uses: one is a number, and the other is compared with `100-continue`. A missing header gives an empty string, which `strtoull` turns into 0, so a plain GET reads nothing beyond its headers.

I compare `request.size() - body_start` with `body_size` instead of adding the declared size to the offset. The subtraction cannot wrap, because the blank line has been found and `request` is therefore at least `body_start` long. The addition could wrap for an absurdly large declared length. Body bytes that arrived together with the headers count towards the total, so they are not waited for a second time.

Both reading phases need the same poll and `recv` step, and both the interim and the final answer need the same partial-send loop. I move these into free functions in an unnamed namespace. They take the socket and a reference to the `stopping_` flag, so the class declaration does not have to change. The 50 ms poll limit and the check of the flag move along with the receive step, which matters because the destructor joins the threads and relies on every wait ending soon after the flag is set.

If the client closes before the declared body is complete, the receive function returns false and `serve` carries on with what it has, just as it does today for incomplete headers. The request is still counted and an answer is still attempted. A client that declares more than it sends and keeps the connection open now holds its worker until it closes or the server stops. I accept that, because such a client has not finished its request.

The place of the count in the sequence changes slightly for uploads. `hits_` is still incremented before the route's delay and before the answer, and still for unknown paths, but now after the body has arrived. For tests that compare `hits` with exact numbers after GET requests nothing changes, because there is no body to wait for. The delay in `route.delay_ms` likewise begins after the body is in, which is the sensible meaning of a late answer. I adjust the comment at the counter to say so.

For HEAD I clear `body` after the truncation line and leave the header text alone. `Content-Length` is computed from `route.body.size()`, so it still states the full size. An unknown path asked for with HEAD gets the 404 headers with a length of 9, without the text `not found`. On a route with `truncate` set, HEAD has no body to cut, so that flag has no effect there.

Tests should pin down a POST with a body well above 4096 bytes that receives the route's status and body and counts as one hit. A second one should send `Expect: 100-continue` and check that the interim answer comes before the body is sent. A third should use a raw socket to send HEAD and check that nothing follows the blank line while Content-Length keeps the route's size. The raw socket matters there, because an HTTP client library probably hides stray body bytes.

@@ -1,6 +1,6 @@
 /*
  * Serves canned answers over real loopback sockets. One thread accepts connections and gives each
- * its own worker, which reads a request up to the blank line, looks up the route, answers and
+ * its own worker, which reads a request and any body it declares, looks up the route, answers and
  * closes. The routes and hit counts are shared with the test's thread under one mutex. Waits are
  * cut into short slices that check `stopping_`, so the destructor can join the threads soon after
  * setting it.
@@ -13,10 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pc::test {
+
+namespace {
+
+// Waits for bytes from the client and appends them to `data`. Returns false when the client has
+// closed, the socket has failed or the server is stopping.
+bool receive_some(int fd, std::string& data, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    while (!stopping) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) < 0) break;
+        // A timed-out poll leaves `revents` at 0 and goes round again.
+        if (!(p.revents & POLLIN)) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !stopping) {
+        // May send just a part, hence the loop; MSG_NOSIGNAL turns a closed peer into an error
+        // instead of SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of a request header in lower case, or "" without that header. `name` must be in lower
+// case; the request may spell it in any case.
+std::string header_value(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    auto begin = head.find_first_not_of(" \t", at + name.size() + 3);
+    auto end = head.find("\r\n", at + 2);
+    return begin < end ? head.substr(begin, end - begin) : "";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,25 +120,32 @@
 
 void HttpTestServer::serve(int fd) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (stopping_ || ::poll(&p, 1, 50) < 0) break;
-        // A timed-out poll leaves `revents` at 0 and goes round again.
-        if (!(p.revents & POLLIN)) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && receive_some(fd, request, stopping_)) {
+    }
+    // The body is read too: closing with unread bytes resets the connection, and the client can
+    // lose the answer.
+    const auto head_end = request.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+        const std::string head = request.substr(0, head_end);
+        const std::size_t body_start = head_end + 4;
+        const std::size_t body_size =
+            std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+        // Such a client holds the body back until it is told to go on.
+        if (request.size() - body_start < body_size && header_value(head, "expect") == "100-continue")
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
+        while (request.size() - body_start < body_size && receive_some(fd, request, stopping_)) {
+        }
     }
     auto sp1 = request.find(' ');
     auto sp2 = request.find(' ', sp1 + 1);
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, giving "/a?x=1" here and "/a" below.
     std::string target = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string path = target.substr(0, target.find('?'));
+    const bool head_only = request.compare(0, sp1, "HEAD") == 0;
     Route route{404, "not found", "text/plain"};
     {
         std::lock_guard lock(mutex_);
-        // Counted before the delay and the answer, and for unknown paths too.
+        // Counted after reading any body, before the delay and the answer, and for unknown paths too.
         ++hits_[path];
         // Copies the route, so the lock is not held while sleeping or sending.
         if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
@@ -101,21 +153,15 @@
     // Sleep in slices so that a stopping server does not wait out a slow route.
     for (int waited = 0; waited < route.delay_ms && !stopping_; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A truncated body of 10 bytes sends 5, while Content-Length still says 10.
+    // A truncated body of 10 bytes sends 5, while Content-Length still says 10. The answer to HEAD
+    // says 10 as well, but carries no body.
     std::string body = route.truncate ? route.body.substr(0, route.body.size() / 2) : route.body;
+    if (head_only) body.clear();
     std::string head =
         "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Type: " + route.content_type +
         "\r\nContent-Length: " + std::to_string(route.body.size()) +
         (route.location.empty() ? "" : "\r\nLocation: " + route.location) + "\r\nConnection: close\r\n\r\n";
-    std::string out = head + body;
-    std::size_t sent = 0;
-    while (sent < out.size() && !stopping_) {
-        // May send just a part, hence the loop; MSG_NOSIGNAL turns a closed peer into an error
-        // instead of SIGPIPE.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(fd, head + body, stopping_);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
